LoadNifObject makes a new parent node for what it loads, and CreateSolidColorTexture makes a texture with no file behind it. Neither result is given a name, so in a debug listing of a scene nobody can tell which file such a node came from or which colour such a texture holds. The node should carry the file name that was passed to LoadNifObject. The texture should carry a name that spells out its red, green, blue and alpha values in hexadecimal. Objects read from the file keep the names they have, and a refused texture still gives null.

LoadNifObject creates its parent node with `new NiNode(0)` and goes straight on to the loop over the top objects of the stream. CreateSolidColorTexture fills in the format preferences and directly returns whatever `NiSourceTexture::CreateFromPixelData` gives it. Neither place calls `SetName`. Both results are made in code rather than read from a file, so no other source gives them a name, and at this point their origin is still known but is not recorded.

The missing name matters most for the node. The comment above its creation says that a file which loads but has no node or geometry at its top gives an empty node, not null. Such a node has no children that could hint at the file, so in a listing it is just an anonymous NiNode. The texture has a similar problem, because it is built from pixel data and has no file name to show. Actor models and the light zones of a field are loaded through LoadNifObject, and several windows and a script function ask for an opaque black texture, so a running game can hold a number of these objects at once.

Both classes derive from NiObjectNET, which already has `SetName` and keeps its own copy of the text. That makes the name the natural place for this information. I could attach extra data instead, but that means another object for each node and another thing to look up, while a name is what people read first. Writing a log line at load time does not help either, because it does not connect to the object that someone finds in the tree later.

For the node I use `fileName` exactly as the caller passes it. Cutting it down to the last path component is shorter, but two files with the same name in different folders would then look alike. Rewriting the separators is also possible, but then the name would no longer equal the string in the calling code, which is the string a maintainer searches for. With the path `world/zones.nif`, the present lines leave the new node without a name, and the new lines name it `world/zones.nif`.

For the texture the name is a fixed prefix followed by two upper-case hexadecimal digits for each channel, in the order red, green, blue, alpha. The arguments 0, 0, 0, 255 give a texture without a name today and `SolidColor_000000FF` afterwards. The arguments 255, 128, 0, 64 give `SolidColor_FF800040`. The padding to two digits is important, because without it different colours could produce the same text. The buffer size follows from the prefix, whose `sizeof` includes the terminator, plus eight digits, so every colour fits exactly.

`CreateFromPixelData` returns null when the renderer refuses the texture, and at least one caller tests for that. The new code therefore names the texture only when there is one, and returns the same pointer in both cases. The local variable is a bare pointer on purpose. Holding the texture in a counted pointer inside the function would drop the count back to zero on return and destroy the texture before the caller could take it.

A caller can notice two things. `GetName` on these two results now returns text, and a search by name that starts at the loaded node can match the node itself if someone searches for the path. I do not expect a model to contain a child named after a path, so existing searches should probably find what they find today, though code that treats an unnamed parent node specially still has to be checked. I leave nodes and geometries that come out of the file alone, because their names are content that other code may look up.

A test should load a file through LoadNifObject and compare the name of the result with the path that was passed, including for a file that yields an empty node. For the texture it should check a colour with four different channel values, which pins the channel order, and one with small values such as 1, 2, 3, 4, which must give `SolidColor_01020304` and so pins the padding. It should also confirm that null still comes back when the renderer refuses the texture.

@@ -3,6 +3,10 @@
  * to the screen. Each load uses a local NiStream, so its result has to be held by a counted
  * pointer or a parent node before the stream goes away. The loads share a scope object that
  * switches a static texture setting on and puts the old value back afterwards.
+ *
+ * What is made here rather than read from a file is named after its origin, so that it can be
+ * recognised in a debug listing: the parent node of LoadNifObject after the file, a one-colour
+ * texture after its colour. Objects read from a file keep the names they have there.
  */
 #include "engine/core/NiSceneHelpers.h"
 
@@ -10,6 +14,8 @@
 #include "engine/core/NiPixelData.h"
 #include "engine/core/NiStream.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +45,23 @@
     return stream.Load(fileName);
 }
 
+constexpr char kSolidColorPrefix[] = "SolidColor_";
+// The prefix with its terminator, then two digits for each of the four channels.
+constexpr std::size_t kSolidColorNameSize = sizeof(kSolidColorPrefix) + 4 * 2;
+
+// Names a texture after its colour, as it has no file name to be known by: opaque black becomes
+// "SolidColor_000000FF". Both digits of a channel are always written, so two colours never share
+// a name.
+void NameAfterColor(NiSourceTexture& texture, std::uint8_t red, std::uint8_t green,
+                    std::uint8_t blue, std::uint8_t alpha) {
+    char name[kSolidColorNameSize];
+    std::snprintf(name, sizeof(name), "%s%02X%02X%02X%02X", kSolidColorPrefix,
+                  static_cast<unsigned int>(red), static_cast<unsigned int>(green),
+                  static_cast<unsigned int>(blue), static_cast<unsigned int>(alpha));
+    // The texture keeps a copy, so the local buffer may go.
+    texture.SetName(name);
+}
+
 // The single top node of a loaded stream.
 bool TakeSingleNode(bool loaded, NiStream& stream, NiNodePtr& node) {
     // The load has finished by now, being an argument of this call, so the count is that of the
@@ -81,6 +104,9 @@
     // No counted reference is taken here: the caller gets a bare pointer and has to hold it. A
     // file that loads but has no node or geometry at its top gives an empty node, not null.
     auto* node = new NiNode(0);
+    // The path as the caller gave it: files of one name in different folders stay apart, and an
+    // empty node still tells which file it stands for.
+    node->SetName(fileName);
     for (unsigned int i = 0; i < stream.GetObjectCount(); ++i) {
         NiObject* object = stream.GetObjectAt(i);
         auto* sceneObject = NiDynamicCast<NiAVObject>(object);
@@ -104,7 +130,13 @@
     prefs.m_ePixelLayout = NiTexture::PIX_DEFAULT;
     prefs.m_eAlphaFmt = NiTexture::ALPHA_DEFAULT;
     prefs.m_eMipMapped = NiTexture::MIP_NO;
-    return NiSourceTexture::CreateFromPixelData(pixels, prefs);
+    // A bare pointer: a counted one would destroy the texture on return, before the caller has it.
+    NiSourceTexture* texture = NiSourceTexture::CreateFromPixelData(pixels, prefs);
+    // Null when the renderer refuses the texture.
+    if (texture) {
+        NameAfterColor(*texture, red, green, blue, alpha);
+    }
+    return texture;
 }
 
 NiTimeController* FindControllerInTree(NiObjectNET* object, const NiRTTI* type) {
